Building a dialog is hard to follow and to extend. One long function creates the labels, list boxes and buttons, wires their signals, places them and works out where each static text's mnemonic leads. The four accessors for item texts and file names then each repeat the same test for label or edit. Please separate these concerns, so that the set-up of labels, list boxes and buttons can be read by itself and the label-or-edit rule is stated once for reading and once for writing. Dialogs must look and behave exactly as they do now, including which controls each accessor ignores.

Build does several jobs in one loop. For each template control it chooses a widget class, applies the settings of that kind, connects signals, and then names, places and records the widget. After the loop it goes through the controls a second time to give static texts their buddies. Each piece is short, but the details of one kind sit in the middle of work that concerns every kind, so a reader who wants to know how a label is set up has to pick it out of the switch.

The item accessors have a related problem. SetItemText, ItemText, SetItemFileName and ItemFileName each run their own chain of qobject_cast over QLabel and QLineEdit. The real difference between the two pairs is the encoding: Latin-1 for ordinary text, the file system's encoding for names. That difference is buried under four copies of the same question, namely which widget holds the text.

Both problems come from the same thing: knowledge about a kind of control is written wherever it happens to be needed. I want the settings of labels, list boxes and buttons in named helpers, and the label-or-edit rule in one reader and one writer. Build then keeps what belongs to the dialog, and the accessors keep the encoding.

The helpers become free functions in the existing anonymous namespace, not private members of TDialog. NewLabel, NewListBox and NewButton need only the control template and a parent widget, so they have no use for the dialog's own state. Keeping them local also leaves the class declaration as it is, and code that derives from TDialog is not affected.

The signal connections stay in Build on purpose. Their lambdas call ListNotify, Ok, Cancel and Command, which are protected virtuals of the dialog. Moving them into the free functions would mean passing callbacks in, and that adds machinery without making anything clearer. The split therefore falls between how a control is set up and what the dialog does when the user operates it.

I also considered moving the whole switch into a single creation function that returns a QWidget pointer. Build would then have to find out again whether the result is a list box or a button before connecting it, which brings back the type tests I want to reduce. With the switch left in Build, the list and button cases still hold a pointer of the right type, and the label and edit cases shrink to one assignment each. An edit needs only its constructor, so it gets no helper.

NewLabel has one dependency that deserves a comment. A static text with a mnemonic keeps its ampersand at creation, because the buddy cannot be set until the controls after it exist. Today a comment says that the buddy is set below, which would no longer be true once the code moves. The new comment names LinkMnemonics as the function that settles the matter.

LinkMnemonics takes the template and the vector of widgets, which run in the same order. For a static text with a mnemonic it steps over any static texts that follow and makes the first other control the buddy. If there is none, it sets the text again through ShownText. The present code decides this by asking label->buddy() after an inner loop that may or may not have broken out; comparing the index with the size says the same thing directly.

Take a template with a static text "&Code", a centred static text and then an edit. Under the present lines the outer loop stops at index 0, the inner loop skips index 1 and sets the buddy to the widget at index 2. Under the new lines next starts at 1, moves to 2 because index 1 is static, and 2 is less than the size of 3, so the buddy is again the edit. If the template ends after the centred text, next reaches 2, which equals the size, and the label gets ShownText("&Code"), as it does today.

A single pass from the last control to the first would avoid the inner search, and I thought about it. It would, however, set the buddies in reverse order. Qt probably registers the shortcuts in the order in which the buddies are set, so two labels that share a letter could respond to it in a different sequence. Dialogs are small, the search costs next to nothing, and the forward order leaves no such doubt.

The accessors need care because they do not all accept the same controls. SetItemText also changes the caption of a push button, while SetItemFileName leaves buttons alone and both readers return an empty string for them. A shared writer that included buttons would quietly widen SetItemFileName. SetFieldText therefore handles labels and edits only and returns whether it found one, and SetItemText tries the button after a false result.

With values: SetItemText on a push button with "Stop" sets the caption through the third branch today; in the new form SetFieldText returns false and the line after it sets the same caption. SetItemFileName with "Stop" on that button matches neither cast today, and in the new form it discards the false result, so the caption stays. ItemText on an id that belongs to no control converts an empty QString both before and after, since qobject_cast of a null pointer gives null in FieldText as well. The file-name functions test for an edit first and the text functions for a label first, but no widget is both, so one order serves all four.

These accessors are in real use: the setup dialog reads its directory and names file through ItemFileName and its extension through ItemText, and the load dialog writes its percentage through SetItemText. That is why the encodings stay in the accessors themselves, where Latin1, Latin1Bytes, FileNameText and QFile::encodeName remain next to the function whose contract they serve. FieldText and SetFieldText deal in QString and know nothing about bytes.

Since the goal is identical behaviour, a test should pin down the points where a mistake would slip through. One template with two static texts before an edit should give the first label that edit as its buddy, and another that ends in a static text with a mnemonic should show it without the ampersand. The accessors should be tried on a label, an edit, a button, a list box and an unknown id, checking in particular that a button takes SetItemText, ignores SetItemFileName and reads as empty. Existing checks should need no adjustment.

@@ -101,6 +101,72 @@
   return unit;
 }
 
+// A static text of either kind, still without a buddy: LinkMnemonics sets that once every control
+// exists.
+QLabel* NewLabel(const TControlTemplate& c, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(
+      (c.Kind == TControlKind::CenteredStatic ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  // Keeps Qt from taking a text that looks like markup for rich text.
+  label->setTextFormat(Qt::PlainText);
+  // Without a buddy a label shows its ampersand; LinkMnemonics finds the buddy or strips it.
+  label->setText(HasMnemonic(c.Text) ? Latin1(c.Text) : ShownText(c.Text));
+  return label;
+}
+
+// The caller connects the notifications, which belong to the dialog.
+QListWidget* NewListBox(const TControlTemplate& c, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSortingEnabled((c.Style & kStyleSorted) != 0);
+  if (c.Style & kStyleAlwaysVScroll) list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return list;
+}
+
+QPushButton* NewButton(const TControlTemplate& c, QWidget* parent) {
+  auto* button = new QPushButton(Latin1(c.Text), parent);
+  // In a dialog Qt makes push buttons auto-default: one with the focus would take Enter away
+  // from the template's default button.
+  button->setAutoDefault(false);
+  button->setDefault(c.Kind == TControlKind::DefaultPushButton);
+  return button;
+}
+
+// As on the old platform, a static text's mnemonic moves the focus to the next control after it
+// that is not a static text. `widgets` holds one widget per template control, in the same order.
+void LinkMnemonics(const TDialogTemplate& t, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const TControlTemplate& c = t.Controls[i];
+    if (!IsStatic(c.Kind) || !HasMnemonic(c.Text)) continue;
+    // The cast holds because both static kinds are built by NewLabel.
+    auto* label = static_cast<QLabel*>(widgets[i]);
+    std::size_t next = i + 1;
+    while (next < widgets.size() && IsStatic(t.Controls[next].Kind)) ++next;
+    if (next < widgets.size())
+      label->setBuddy(widgets[next]);
+    else  // No control follows to take the focus, so the ampersand is stripped rather than shown.
+      label->setText(ShownText(c.Text));
+  }
+}
+
+// Labels and edits are the controls whose text can be both read and set by id. Gives false, and
+// changes nothing, for any other control and for null.
+bool SetFieldText(QWidget* widget, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    label->setText(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    edit->setText(text);
+  else
+    return false;
+  return true;
+}
+
+// Empty for any other control and for null.
+QString FieldText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  return QString();
+}
+
 }  // namespace
 
 // SetupWindow is not called here, since a virtual call from this constructor would not reach the
@@ -128,28 +194,16 @@
   for (const TControlTemplate& c : t.Controls) {
     // Each kind must set this in the switch, as the code after it uses the pointer untested.
     QWidget* widget = nullptr;
-    const QString text = Latin1(c.Text);
     switch (c.Kind) {
       case TControlKind::Static:
-      case TControlKind::CenteredStatic: {
-        auto* label = new QLabel(this);
-        label->setAlignment(
-            (c.Kind == TControlKind::CenteredStatic ? Qt::AlignHCenter : Qt::AlignLeft) |
-            Qt::AlignTop);
-        // Keeps Qt from taking a text that looks like markup for rich text.
-        label->setTextFormat(Qt::PlainText);
-        // Without a buddy a label shows its ampersand; the buddy is set below.
-        label->setText(HasMnemonic(c.Text) ? text : ShownText(c.Text));
-        widget = label;
+      case TControlKind::CenteredStatic:
+        widget = NewLabel(c, this);
         break;
-      }
       case TControlKind::Edit:
-        widget = new QLineEdit(text, this);
+        widget = new QLineEdit(Latin1(c.Text), this);
         break;
       case TControlKind::ListBox: {
-        auto* list = new QListWidget(this);
-        list->setSortingEnabled((c.Style & kStyleSorted) != 0);
-        if (c.Style & kStyleAlwaysVScroll) list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* list = NewListBox(c, this);
         if (c.Style & kStyleNotify) {
           // Copied because the lambdas outlive the template's loop variable.
           const int id = c.Id;
@@ -165,11 +219,7 @@
       }
       case TControlKind::PushButton:
       case TControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(text, this);
-        // In a dialog Qt makes push buttons auto-default: one with the focus would take Enter away
-        // from the template's default button.
-        button->setAutoDefault(false);
-        button->setDefault(c.Kind == TControlKind::DefaultPushButton);
+        auto* button = NewButton(c, this);
         const int id = c.Id;
         connect(button, &QPushButton::clicked, this, [this, id] {
           if (id == kIdOk)
@@ -189,25 +239,10 @@
     // Controls with id -1 cannot be looked up and stay in place when the dialog is resized. Of two
     // controls with the same id, the first is kept.
     if (c.Id != -1) controls_.emplace(c.Id, widget);
-    // One entry per template control in the same order, so the loop below can use one index for
-    // both.
+    // One entry per template control in the same order, as LinkMnemonics uses one index for both.
     widgets.push_back(widget);
   }
-
-  // As on the old platform, a static text's mnemonic moves the focus to the
-  // next control after it that is not a static text.
-  for (std::size_t i = 0; i < t.Controls.size(); ++i) {
-    if (!IsStatic(t.Controls[i].Kind) || !HasMnemonic(t.Controls[i].Text)) continue;
-    // The cast holds because both static kinds were built as QLabel above.
-    auto* label = static_cast<QLabel*>(widgets[i]);
-    for (std::size_t j = i + 1; j < t.Controls.size(); ++j) {
-      if (IsStatic(t.Controls[j].Kind)) continue;
-      label->setBuddy(widgets[j]);
-      break;
-    }
-    // No control follows to take the focus, so the ampersand is stripped rather than shown.
-    if (!label->buddy()) label->setText(ShownText(t.Controls[i].Text));
-  }
+  LinkMnemonics(t, widgets);
 }
 
 int TDialog::Execute() {
@@ -232,39 +267,22 @@
 // An unknown id or a list box is passed over silently, as qobject_cast gives null for both.
 void TDialog::SetItemText(int id, const std::string& text) {
   QWidget* widget = Control(id);
-  if (auto* label = qobject_cast<QLabel*>(widget))
-    label->setText(Latin1(text));
-  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    edit->setText(Latin1(text));
-  else if (auto* button = qobject_cast<QPushButton*>(widget))
-    button->setText(Latin1(text));
+  if (SetFieldText(widget, Latin1(text))) return;
+  if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(Latin1(text));
 }
 
 // Reads labels and edits only; a button, a list box or an unknown id gives an empty string.
 std::string TDialog::ItemText(int id) const {
-  QWidget* widget = Control(id);
-  QString text;
-  if (auto* label = qobject_cast<QLabel*>(widget))
-    text = label->text();
-  else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    text = edit->text();
-  return Latin1Bytes(text);
+  return Latin1Bytes(FieldText(Control(id)));
 }
 
 void TDialog::SetItemFileName(int id, const std::string& name) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
-    edit->setText(FileNameText(name));
-  else if (auto* label = qobject_cast<QLabel*>(Control(id)))
-    label->setText(FileNameText(name));
+  // Unlike SetItemText, this leaves a button's caption alone.
+  SetFieldText(Control(id), FileNameText(name));
 }
 
 std::string TDialog::ItemFileName(int id) const {
-  QString text;
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
-    text = edit->text();
-  else if (auto* label = qobject_cast<QLabel*>(Control(id)))
-    text = label->text();
-  const QByteArray bytes = QFile::encodeName(text);
+  const QByteArray bytes = QFile::encodeName(FieldText(Control(id)));
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
